The solver has no notion of a position that is already as good as won. When every tableau card is face up, the rest is often just sending cards to the foundations and turning the stock, yet the search still spends its position budget and recursion depth on that walk. It can therefore answer `Unknown` for a board that simply plays itself out. `SolveBounded` should recognise such positions and answer `Win` as soon as it tries one within its limits. Boards that do not finish this way should still be searched as before, and `NoWin` must stay trustworthy.

`Run` recognises a win in one way only: `Cleared(b)` holds. Until then, every step towards an empty board is an ordinary position. Its key goes into `seen`, it counts against `budget`, and it adds one level of recursion against `kMaxDepth`, which is 300. When either bound is passed, `exhausted` is set and the answer becomes `Unknown`.

That is wasteful late in a game. Once no card is face down, what remains is usually mechanical: play whatever fits onto a foundation, press the stock when nothing fits, and repeat. The search pays for each of those plays and presses. It also tries other tableau moves along the way, because it collects every face-up run as a source, so a finished game in all but name can still use up the limits.

A small example shows the cost. Take one-card draw with empty foundations, card 4 (rank 1, suit 0) alone in column 0, and card 0 (the ace of the same suit) alone in the stock. The search visits the start, then the position after the draw, then the position after the ace goes to a foundation, and only the next play clears the board. With `maxPositions` 2, the third position makes `seen.size()` 3, which exceeds the budget, so the answer is `Unknown`.

I want each position without face-down cards to be played out on a copy before its moves are branched. `PlaysOut` sends top cards to foundations while any fits and otherwise calls `Draw`, and it succeeds once the copy is cleared. For the example, the first position already draws the ace, plays it, plays card 4 and returns true, so the answer is `Win` even with `maxPositions` 1.

The tempting shortcut is to return `Win` whenever `ChecAutokWin` holds, or to lean on `RunAutoWin`. Neither is sound here. The first only says that the face-down counts sum to 0, and the second is declared to put every card on its foundation and mark the board won, so it proves nothing about legal play. In three-card mode, a needed card can stay buried in the waste. Playing the moves through `Destinations`, `CommitMove` and `Draw` means that a positive answer always rests on a real sequence of legal actions.

I still use `ChecAutokWin` as a gate. With hidden cards on the board, the greedy line is much less likely to succeed, and trying it at each position would add work to the part of the search where it rarely pays. With everything face up and one-card draw, the lowest card still missing from the foundations should normally be either at the end of a column or reachable in the stock, which is exactly where the greedy line works.

The loop has to end when nothing fits any more. I count recycles since the last foundation play and allow one, held in `kIdleRecycles`. The first recycle may come after only part of the stock has been turned, so a complete pass must follow it. A second recycle without a play means that this whole pass offered nothing. `DrawKind::None` ends the attempt at once, and each foundation play resets the counter, because it can make an earlier waste card playable.

A stuck case should go like this. In three-card mode, let the stock hold 8, 4, 0 with the top card last, and let everything else be empty. Drawing leaves card 8 on top of the waste, and a card of rank 2 cannot start a foundation. `PlaysOut` draws, recycles, draws and recycles again, then returns false. The normal search still runs, finds that recycling leads back to a position it has seen, and answers `NoWin`, just as it does today.

I put the check after the limit test, not before it. That way `budget` keeps its meaning: a position past the limit is not examined, and a budget of 0 still gives `Unknown` for a board that is not cleared. The plays inside `PlaysOut` are not positions of the search, so they neither enter `seen` nor count against the budget. The method is a loop, so it adds no recursion either. I say both in the comments, since the two limits would otherwise look as if they covered this work.

Existing answers hold up well under this. A failed attempt changes only its own copy, and the search then continues in the same order, so any win that the search reaches today is still reached, perhaps earlier. `NoWin` also stays right, because an attempt returns true only after legal plays have cleared the board. The only answer that can change is `Unknown`, which can become `Win`. The table uses the solver to confirm a lose verdict, so it should declare fewer winnable boards lost.

Tests should pin the first example at `maxPositions` 1 as `Win` and at 0 as `Unknown`, and the three-card example as `NoWin`. A board that needs a recycle before its next foundation play would guard the idle counter. The random play test counts lost verdicts for which the solver finds a win within 3000 positions. That count can rise but not fall, so I still have to check that nothing there sets an upper bound on it.

@@ -3,6 +3,9 @@
  * the set of seen positions, so loops through the stock end and no position is searched twice.
  * Reaching either limit stops the entire search with the answer unknown; no win is reported only
  * after every reachable position has been tried.
+ * A position without face-down cards is first played out: cards go to the foundations and the stock
+ * is turned until the board is clear, which is a win, or until nothing fits any more, and then the
+ * search goes on from that position as from any other.
  */
 #include "cards/core/solver.h"
 
@@ -15,6 +18,13 @@
 namespace cards {
 
 namespace {
+
+// Plays the card at `index` of `collum` to the first foundation that takes it; false when none does.
+bool PlayToFoundation(SoluteBoard& b, int collum, int index) {
+  for (int target : Destinations(b, collum, index))
+    if (IsFoundation(target)) return CommitMove(b, collum, index, target).committed;
+  return false;
+}
 
 // Time, move count and draw mode are left out: the first two do not affect play, the last does not
 // change during a search.
@@ -36,8 +46,12 @@
 }
 
 constexpr int kMaxDepth = 300;
+// Recycles allowed in a row without a foundation play while playing out. The first may follow a
+// partly turned stock; after it comes a full pass, so a second one means that nothing fits.
+constexpr int kIdleRecycles = 1;
 
 struct Search {
+  // The most positions to search; the steps of PlaysOut are not counted.
   int budget;
   std::unordered_set<std::string> seen;
   bool exhausted = false;
@@ -52,11 +66,13 @@
   bool Run(const SoluteBoard& b, int depth = 0) {
     if (Cleared(b)) return true;
     if (!seen.insert(Key(b)).second) return false;
-    // The depth bound keeps the recursion within the stack.
+    // The depth bound keeps the recursion within the stack; PlaysOut is a loop and needs none.
     if (static_cast<int>(seen.size()) > budget || depth > kMaxDepth) {
       exhausted = true;
       return false;
     }
+    // With hidden cards left, playing out rarely succeeds and is not worth its cost.
+    if (ChecAutokWin(b) && PlaysOut(b)) return true;
     // Foundation moves first: they find wins sooner.
     std::vector<std::pair<int, int>> sources;
     if (!b.ListCardDrawed.empty()) sources.emplace_back(SoliteGameData::WASTE_COLLUM, 0);
@@ -84,6 +100,33 @@
     }
     return false;
   }
+
+  // Plays one top card of the tableau or the waste to a foundation; false when none fits.
+  static bool PlayTopCard(SoluteBoard& b) {
+    for (int c = 0; c < 7; ++c) {
+      const int top = b.GetLenghtCollum(c) - 1;
+      if (top >= 0 && PlayToFoundation(b, c, top)) return true;
+    }
+    return !b.ListCardDrawed.empty() && PlayToFoundation(b, SoliteGameData::WASTE_COLLUM, 0);
+  }
+
+  // Does the board clear with foundation plays and presses on the stock alone? Works on its own
+  // copy and makes legal moves only, so true proves a win; false proves nothing.
+  static bool PlaysOut(SoluteBoard b) {
+    int recycles = 0;
+    while (!Cleared(b)) {
+      b.m_Undo.clear();
+      if (PlayTopCard(b)) {
+        // A play can make room for a waste card that was passed over before.
+        recycles = 0;
+        continue;
+      }
+      const DrawKind kind = Draw(b).kind;
+      if (kind == DrawKind::None) return false;
+      if (kind == DrawKind::Recycle && ++recycles > kIdleRecycles) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
